When a whole-cell check in the tile tests fails, the output is hard to use. A mismatched Tile appears as raw bytes, and the new-grid test reports each wrong cell separately without saying where it is. That test also checks the size of TileMap only, so a wrongly sized FOVMap or MapDiscovered is not reported as such. Failures should show a tile's fields in words. A bad new grid should give one report with its size, or the number of wrong cells and the first one's position. After clear(), the whole new TileMap should be checked for wall.

The checks that compare whole tiles use EXPECT_EQ and EXPECT_NE on Tile values. Tile has an equality operator but no stream output, so gtest falls back to printing the object as a run of hexadecimal bytes. Those bytes include the internals of a std::string, so a reader can hardly tell which kind was found, or which flag differs. The comparison itself is right, but its failure message is useless.

The new-grid test adds a second problem. It loops over x and y and makes three separate expectations per cell, none of which prints x or y. Suppose init() left FOVMap filled with 1 in the 35 x 35 case. Today that gives 1225 failures for that grid alone, all with the same text: the expression world.FOVMap[x][y], the value 1 and the expected 0. With one check per grid, the same fault gives a single failure reading "1225 cell(s) not 0, first 0;0 holds 1", under a trace line naming the 35 x 35 map.

The size checks have a gap too. Only TileMap has its width and height asserted, while the loop indexes all three grids up to w and h. Grid indexing does no bounds check, so a FOVMap that is too small would be read outside its cells instead of being reported. One that is too large passes unnoticed: if FOVMap stayed 35 x 35 and all zero while the map became 30 x 30, the present test would still succeed. If the size comparison comes first for each grid, that case says "grid is 35 x 35, not 30 x 30". The header of world_generator promises that clear() makes new grids at the current size, so requiring this of all three grids is fair.

I put the grid check in a function template, allCellsAre, that returns testing::AssertionResult. EXPECT_TRUE then prints the calling expression, which names the grid, together with the explanation from the function. Appending x and y to the existing expectations would be a smaller change, but it would keep the flood of failures and the byte dumps. The position comes from W::cellName, so it has the "x;y" form that the map already uses for a cell's display objects.

For the text of a cell I want a small overloaded function, shown, taking either a uint32_t or a Tile. A PrintTo overload for Tile looks tempting, because gtest would then pick it up by itself. However, it would have to stand in the global namespace beside Tile, since argument-dependent lookup does not search an unnamed namespace. Other test files that print a Tile without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local function avoids that. It has to print all five fields, because the defaulted equality compares all five. For Tile(false, "door_", true, false) it gives "door_" in quotes, then passable=0 openable=1 visible=0 see_thru=0.

In the clear() test, the check of the single cell world.TileMap[3][4] can become a check of the whole 35 x 35 grid against W::tile_wall. It still covers cell 3;4, and it also catches a new grid that is wrong elsewhere. The held grid needs only its one marked cell, so there I compare with == inside EXPECT_TRUE and append the tile's text. The comparison of the two village grass kinds gets the same treatment with !=. Both keep using Tile's own operators, which matters most for the grass check, since its point is that equality notices more than the frame.

One difference in control flow is worth noting. The present size assertions on TileMap end the test at the first mismatch. With EXPECT_TRUE the test goes on to the remaining sizes, which is safe because the function returns before indexing a grid of the wrong size. A wrong size still fails the test, so no check becomes weaker.

The cases to pin down stay the ones already there: 35 x 35, 30 x 30, 7 x 3 and 1 x 1. The 7 x 3 map remains the one that exposes swapped axes, now for FOVMap and MapDiscovered as well as TileMap. No production code needs to change, and the only header function the checks newly call is cellName, which is public and static.

@@ -16,6 +16,37 @@
 platform::TextureAtlasPtr atlasNamed(const std::string& name) {
     return std::make_shared<platform::TextureAtlas>(name, std::make_shared<platform::Bitmap>(4, 4));
 }
+
+// A cell's value as a failed check should print it. gtest can't print a Tile and would show its
+// bytes. All five fields are given, because equality compares all five.
+std::string shown(uint32_t value) { return std::to_string(value); }
+std::string shown(const Tile& tile) {
+    return "\"" + tile._sprite_frame + "\" passable=" + std::to_string(tile._passable) +
+           " openable=" + std::to_string(tile._openable) +
+           " visible=" + std::to_string(tile._visible) +
+           " see_thru=" + std::to_string(tile._can_see_thru);
+}
+
+// Checks the size first, since indexing a grid is unchecked. Wrong cells make one failure with
+// their number and the first of them, not a failure each.
+template <typename T>
+testing::AssertionResult allCellsAre(const Grid<T>& grid, uint32_t w, uint32_t h, const T& wanted) {
+    if (grid.width() != w || grid.height() != h) {
+        return testing::AssertionFailure() << "grid is " << grid.width() << " x " << grid.height()
+                                           << ", not " << w << " x " << h;
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (grid[x][y] == wanted) continue;
+            if (wrong++ == 0) first = W::cellName(x, y) + " holds " + shown(grid[x][y]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cell(s) not " << shown(wanted) << ", first "
+                                       << first;
+}
 }  // namespace
 
 TEST(Tile, NewGridsOfAnySizeAreAllWallAndUnseen) {
@@ -23,15 +54,10 @@
     // Width and height differ in 7 x 3, so swapped axes would show there.
     for (auto [w, h] : {std::pair{35u, 35u}, {30u, 30u}, {7u, 3u}, {1u, 1u}}) {
         world.init(w, h, 1);
-        ASSERT_EQ(world.TileMap.width(), w);
-        ASSERT_EQ(world.TileMap.height(), h);
-        for (uint32_t x = 0; x < w; ++x) {
-            for (uint32_t y = 0; y < h; ++y) {
-                EXPECT_EQ(world.TileMap[x][y], W::tile_wall);
-                EXPECT_EQ(world.FOVMap[x][y], 0u);
-                EXPECT_EQ(world.MapDiscovered[x][y], 0u);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "map of " << w << " x " << h);
+        EXPECT_TRUE(allCellsAre(world.TileMap, w, h, W::tile_wall));
+        EXPECT_TRUE(allCellsAre(world.FOVMap, w, h, 0u));
+        EXPECT_TRUE(allCellsAre(world.MapDiscovered, w, h, 0u));
     }
 }
 
@@ -46,8 +72,8 @@
     heldDiscovered[3][4] = 1;
     world.clear();
     EXPECT_FALSE(world.TileMap.sameGridAs(held));
-    EXPECT_EQ(world.TileMap[3][4], W::tile_wall);
-    EXPECT_EQ(held[3][4], W::tile_door_opened);
+    EXPECT_TRUE(allCellsAre(world.TileMap, 35, 35, W::tile_wall));
+    EXPECT_TRUE(held[3][4] == W::tile_door_opened) << "the held cell is " << shown(held[3][4]);
     EXPECT_EQ(heldDiscovered[3][4], 1u);
 }
 
@@ -59,7 +85,8 @@
     EXPECT_TRUE(W::town_tile_grass.isKind(W::town_tile_grass_no_walk));
     // Equality looks past the frame that isKind goes by, so isKind alone can't tell whether
     // village grass may be walked on.
-    EXPECT_NE(W::town_tile_grass, W::town_tile_grass_no_walk);
+    EXPECT_TRUE(W::town_tile_grass != W::town_tile_grass_no_walk)
+        << "both are " << shown(W::town_tile_grass);
 }
 
 TEST(Tile, KindsWalkAndSightAsTheyShould) {
